Support time formats that put quoted text before the hours. Qt treats text between single quotes as literal, and a user can choose a short time format such as 'Uhr' H.mm. Today an h inside that leading word is taken for the hours, so the compression log falls back to ":" although the format separates hours and minutes with a dot. A quoted "hh" also makes the log pad hours that the format leaves unpadded. The separator and the padding should both follow the real hour field. Formats without quoted text before the hours should give the same result as now.

TimeSeparatorOf has to find the hours before it can read what follows them. At present it does so with indexOf and the pattern [hH], which returns the first h or H anywhere in the string. The comment just below says that text between single quotes is literal, but the search for the hours does not apply that rule. LogLocaleOf has the same gap in another form: leadingZero is true as soon as the whole format contains "hh" or "HH", whether or not those letters belong to a field.

Take the format 'Uhr' H.mm, with the quotes as part of the string. The present search stops at index 2, on the h of Uhr, and the while loop moves i to index 3, on the r. The separator scan then starts inside a quoted word while its quoted flag is false. By the rule in the comment, a letter that seems unquoted is a field of its own, so the function gives up and returns ":". At 14:05:09 the log therefore gets 14:05:09. With a quote-aware search the hour field is the H at index 6, the scan starts at the dot, and the log gets 14.05.09.

The second example is 'hh' H.mm, which shows the padding problem as well. The present leadingZero is true because of the quoted letters, and the scan starts on the closing quote, which it probably takes for an opening one, so the separator is again ":". At five past nine and nine seconds the log gets 09:05:09. Once both answers come from the real field, which is a single H, the separator is a dot and the hour is unpadded, so the log gets 9.05.09.

I want one function that locates the hours, because the separator and the padding are two questions about the same field. FindHours walks the format, flips a flag at each single quote, and stops at the first h or H outside quotes. It returns a half-open range, and the range is empty at the end of the string when there is no such letter. TimeSeparatorOf starts its scan at End, and LogLocaleOf looks for "hh" or "HH" only within the range. A more elaborate regular expression could skip quoted sections, but it would be harder to read than a short loop, and it would still have to be shared by both places. With the loop, the QRegularExpression include has no remaining use here.

Doubled quotes need a moment's thought, since Qt reads two in a row as one literal quote. For locating the hours they need no special case: two flips leave the flag as it was, and there is no letter between them that could be misjudged. The separator scan is different, because it has to put the literal quote into its result, so I leave it alone. Its own flag can still start as false, because the hour field is by definition outside quotes.

Formats without quoted text before the hours must not change. For HH:mm the range covers the same two letters that the old search and loop covered. I also keep the two contains checks instead of testing whether the range is longer than one, because a mixed run such as hH is not padded now and should stay that way. A format with no hour field at all still yields ":", and the substring is empty, so the hour is unpadded.

Tests should pin TimeSeparatorOf for 'Uhr' H.mm and 'h' HH.mm, both giving a dot, next to a plain HH:mm and a format whose only h is quoted, which gives ":". The padding is harder to reach, because LogLocaleOf takes a QLocale and not a format string, so a direct test needs a locale whose short format has such a prefix. The signatures of both functions stay as they are, and the window and the command line both go through SystemLogLocale, so they need no change.

@@ -2,15 +2,44 @@
 #include "commands/system_locale.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 
 namespace fic {
 
+namespace {
+
+// Where the hours stand in a Qt time format: [Begin, End), empty when it has none.
+struct HourField {
+  qsizetype Begin = 0;
+  qsizetype End = 0;
+};
+
+bool IsHourLetter(QChar c) { return c == u'h' || c == u'H'; }
+
+// The first run of h or H outside single quotes, so that a quoted word before the hours is not
+// taken for them. Two quotes in a row flip the state twice, which leaves it as it was.
+HourField FindHours(const QString& timeFormat) {
+  bool quoted = false;
+  qsizetype begin = 0;
+  for (; begin < timeFormat.size(); ++begin) {
+    const QChar c = timeFormat[begin];
+    if (c == u'\'') {
+      quoted = !quoted;
+    } else if (!quoted && IsHourLetter(c)) {
+      break;
+    }
+  }
+  qsizetype end = begin;
+  while (end < timeFormat.size() && IsHourLetter(timeFormat[end])) ++end;
+  return {begin, end};
+}
+
+}  // namespace
+
 QString TimeSeparatorOf(const QString& timeFormat) {
   const QString fallback = QStringLiteral(":");
-  qsizetype i = timeFormat.indexOf(QRegularExpression(QStringLiteral("[hH]")));
-  if (i < 0) return fallback;
-  while (i < timeFormat.size() && (timeFormat[i] == u'h' || timeFormat[i] == u'H')) ++i;
+  const HourField field = FindHours(timeFormat);
+  if (field.Begin == field.End) return fallback;
+  qsizetype i = field.End;
   // Qt's format language: text between single quotes is literal, two quotes are one quote,
   // and an unquoted letter is a field of its own, which a separator cannot hold.
   QString separator;
@@ -44,7 +73,9 @@
   // Qt gives a whole time format; the log takes only its separator and whether hours are padded.
   const QString format = locale.timeFormat(QLocale::ShortFormat);
   const QString separator = TimeSeparatorOf(format);
-  const bool leadingZero = format.contains(QLatin1String("hh")) || format.contains(QLatin1String("HH"));
+  const HourField field = FindHours(format);
+  const QString hours = format.mid(field.Begin, field.End - field.Begin);
+  const bool leadingZero = hours.contains(QLatin1String("hh")) || hours.contains(QLatin1String("HH"));
   result.Time = [separator, leadingZero] {
     const QTime now = QTime::currentTime();
     const QString h = leadingZero ? QStringLiteral("%1").arg(now.hour(), 2, 10, QLatin1Char('0'))
